A chat completions reply may carry its message content as a list of typed parts instead of one string. Today such a reply counts as having no text, although the answer is there, so the one-shot request comes back empty. We want the answer read from these replies as well: the text parts in their order, run together with nothing between them, while parts of other types, such as the model's reasoning, stay out. A list without any text should still yield nothing, and replies in the other two dialects should give what they give now.

The chat completions branch of `replyText` takes the first entry of `choices`, walks to `message` and then to `content`, and hands that value to `textOf`. `textOf` accepts a value only when `isString()` is true. That fits the common form of the dialect, where `content` is one string, but the format also allows a list of objects that each carry a "type". For such a list `isString()` is false, so the function returns nothing even though the answer is in the reply.

The loss is complete and gives no hint of its cause. The one-shot service returns the result of `replyText` directly, so whoever asked gets the same empty result as for a reply that really holds no text. The request was made and answered, and only the last step of reading it fails. A model that reports its reasoning separately is a likely source of this form, because the reasoning and the answer then need separate parts.

Two inputs show the difference. Take a `content` with a part of type "thinking", then a "text" part holding "Hello" and another "text" part holding ", world". The present lines return `std::nullopt`, because the value is an array. The new lines pass over the first part and return "Hello, world". For a `content` that is the plain string "Hello", both versions return "Hello", because anything that is not an array still goes to `textOf`.

The smallest solution is to call `firstOfType` on the list with "text" and read that one object. I decide against it, because the parts are pieces of one message: a provider is free to split an answer, and taking the first piece would return "Hello" in the example above. A shortened answer is worse than none, since nothing tells the caller that something is missing. So the list gets its own helper, `joinedText`, which collects every text part. It adds no separator, because a space or line break of my own would be text that the provider never sent.

I also keep the new reading out of `textOf`. That helper is used on the Responses path too, for the `text` of a part and for the top-level `output_text`. If it accepted arrays, those fields would start to accept them as well, which nobody asks for. The choice between string and list therefore sits at the end of the chat completions path, where `content.isArray()` selects `joinedText` and everything else goes to `textOf` as before.

Both `firstOfType` and the new helper have to decide whether an array element is an object of a given type. This test has a trap that the present comment explains: an element that is no object converts to an empty object, whose type reads as an empty string and would match an empty `type`. I don't want a second copy of that rule, so I move it with its comment into `isOfType` and let both loops call it. The Responses loop makes the same kind of test for "message", so it uses the predicate too. Its result does not change there: an item that is no object reads as an empty type today, which already differs from "message".

The edge cases follow from the accumulator being an optional string. An empty list, or a list with only parts of other types, never sets it, so the result is nothing. A text part with an empty string does set it, so the result is an empty text, in line with the rule stated above `textOf` that an empty string counts as text. A text part whose `text` is null or a number is passed over, and the remaining parts still count, because one malformed piece is no reason to throw away a readable answer. Bare strings inside the list have no type and are ignored.

The cases that yield nothing today keep doing so. With `choices` empty, the function returns before it looks at `content`. With a missing `message` or `content`, the chain of conversions ends in an undefined value, which is neither an array nor a string, so `textOf` returns nothing. A `content` of null takes the same way. Only a list with at least one readable text part changes its result.

No signature changes, so the service that calls `replyText` needs no adjustment, and the request body is not involved. The comment at the top of the file says that a reply of an unexpected shape yields nothing. That stays true, but a list of parts is now an expected shape for chat completions, so the comment should say that both forms are read.

A test should pin down the joined result for the three-part example, including the order and the absence of a separator. It should also cover a list with only a "thinking" part and an empty list, both giving nothing, and a single text part with an empty string, giving an empty but present text. One more case with a numeric `text` between two good parts fixes the decision to pass over it. A plain string content and a Responses reply with another item before its "message" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Translates between one prompt or reply text and the JSON of three dialects. One function writes
  * the request body and the other finds the text in the parsed reply; both must be given the same
- * dialect, since each puts its fields elsewhere. A reply of an unexpected shape yields nothing
- * rather than an error.
+ * dialect, since each puts its fields elsewhere. A chat completions message may hold its text as
+ * one string or as a list of typed parts; both are read. A reply of an unexpected shape yields
+ * nothing rather than an error.
  */
 #include "services/chat/OneShotRequest.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+// Whether `element` is an object whose "type" is `type`.
+bool isOfType(const QJsonValue &element, QStringView type)
+{
+    // An element that is no object converts to an empty one, whose type reads as an empty
+    // string; `isObject()` keeps that from matching an empty `type`.
+    return element.isObject() && element.toObject().value(u"type"_s).toString() == type;
+}
+
 // The first object of `list` whose "type" is `type`.
 std::optional<QJsonObject> firstOfType(const QJsonArray &list, QStringView type)
 {
     for (const QJsonValue &element : list) {
-        const QJsonObject object = element.toObject();
-        // An element that is no object converts to an empty one, whose type reads as an empty
-        // string; `isObject()` keeps that from matching an empty `type`.
-        if (object.value(u"type"_s).toString() == type && element.isObject())
-            return object;
+        if (isOfType(element, type))
+            return element.toObject();
     }
     return std::nullopt;
 }
@@ -31,6 +37,26 @@
 std::optional<QString> textOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The texts of the "text" parts of `parts`, in their order and with nothing put between them.
+// Nothing when no such part holds a text.
+std::optional<QString> joinedText(const QJsonArray &parts)
+{
+    std::optional<QString> joined;
+    for (const QJsonValue &part : parts) {
+        if (!isOfType(part, u"text"))
+            continue;
+        // A part whose text is not a string is passed over, so the others still count.
+        const auto text = textOf(part.toObject().value(u"text"_s));
+        if (!text)
+            continue;
+        if (joined)
+            joined->append(*text);
+        else
+            joined = text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,10 +94,10 @@
         // lets the search go on. The first such part settles it, even when its text is not a
         // string.
         for (const QJsonValue &item : reply.value(u"output"_s).toArray()) {
-            const QJsonObject object = item.toObject();
-            if (object.value(u"type"_s).toString() != u"message")
+            if (!isOfType(item, u"message"))
                 continue;
-            if (const auto part = firstOfType(object.value(u"content"_s).toArray(), u"output_text"))
+            const QJsonArray parts = item.toObject().value(u"content"_s).toArray();
+            if (const auto part = firstOfType(parts, u"output_text"))
                 return textOf(part->value(u"text"_s));
         }
         return textOf(reply.value(u"output_text"_s));
@@ -83,7 +109,11 @@
     if (choices.isEmpty())
         return std::nullopt;
     // A missing step in this chain converts to an empty object, so it ends as no text.
-    return textOf(choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s));
+    const QJsonValue content
+        = choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s);
+    // The content is one string or a list of parts. Such a list may also carry the model's
+    // reasoning, in parts of another type, which is no part of the answer.
+    return content.isArray() ? joinedText(content.toArray()) : textOf(content);
 }
 
 } // namespace OneShotRequest
